ParseDuration promises a result within [minimum, maximum], but a duration too large for int64 seconds is not always refused. It is treated as the largest int64 value, so a caller whose maximum is that same value gets a success and a number the user never wrote. This happens when the digits alone are too long and when the unit pushes the seconds past the limit. Both should give the existing out-of-range error whatever the maximum is. Durations that fit, including exactly the largest value, and the current error texts should stay as they are.

ParseDuration uses one int64 value for two different facts. When ParseDecimal reports kRange, parsed.value_or(INT64_MAX) replaces the missing number with INT64_MAX. When the multiplication by unit would overflow, the conditional expression produces INT64_MAX again. From then on the code cannot tell "the user wrote exactly this many seconds" from "the user wrote something that int64 cannot hold".

The present comment says that such a number "ends in the range error below", but that is only true if maximum.count() is smaller than INT64_MAX. The check is seconds > maximum.count(), a strict comparison. If the caller passes std::chrono::seconds::max(), which is INT64_MAX where the count is a 64-bit integer, the comparison is false and the function returns success. That maximum is the natural way to say "no upper limit", so the gap sits at a value that someone could reasonably choose.

Take the text "99999999999999999999" with a minimum of 1 second and a maximum of 9223372036854775807 seconds. ParseDecimal reports kRange, value becomes 9223372036854775807, unit is 1, and the division test does not fire because value equals INT64_MAX / 1. So seconds is 9223372036854775807, which is not above the maximum, and the caller receives it as a valid duration. With the new code, the kRange error leads directly to the refusal: duration "99999999999999999999" is out of range [1s, 9223372036854775807s].

The second route needs a number that does fit. "200000000000000d" parses to 200000000000000 with a unit of 86400, and INT64_MAX / 86400 is 106751991167300, so the product would overflow. Today the conditional turns it into INT64_MAX and the same bounds accept it. With the new code, ToSeconds returns nullopt for this pair and the function gives the out-of-range error. Both routes have to be closed, because fixing only the parse error would leave the unit case wrong.

The two login settings do not run into this today. The callers in the configuration code pass kMaxAccessTokenTTL, which is 86400 seconds, and kMaxKeyRotation, which is 315360000 seconds. Both are far below INT64_MAX, so an oversized text is already refused there, with the same message it will have afterwards. I still want to fix it, because the function takes its bounds as parameters and its contract says that the duration must lie within them. Correctness should not depend on every caller choosing a small enough maximum.

The smallest possible change would be to turn the comparison into seconds >= maximum.count() for the saturated value, or to refuse INT64_MAX outright. Neither is right. The first refuses the maximum itself, which belongs to the closed interval that the message prints. The second refuses "9223372036854775807", a text that int64 holds exactly and that a maximum of the same size allows. The real problem is that a legitimate value doubles as an overflow marker, so the overflow has to be represented separately.

An std::optional does that with little code. ToSeconds takes the count and the unit and returns either the exact product or nullopt. It keeps the existing technique of dividing before multiplying, so signed overflow still cannot occur. The technique relies on a non-negative count and a positive unit. ParseDecimal accepts digits only, so the count is never negative, and unit starts at 1 and has to be positive for the present division too. I put these conditions in the comment on the helper, since it is now separate from the code that guarantees them.

The range error is now needed at three points: after the parse, after the scaling, and after the comparison with the bounds. Repeating the format call would invite the texts to drift apart, so I make it a lambda, out_of_range, next to the existing invalid lambda. It formats errors::Quote(text), minimum.count() and maximum.count() with the same format string as now, and it still goes through Invalid, so ErrInvalidLoginSetting stays in the chain and callers can keep testing for it.

The order of the decisions stays the same. A syntax error still yields "invalid duration", because ParseDecimal checks that every character is a digit before it converts, so a text with a stray letter is reported as kSyntax however long it is. Only kRange goes to the range error. An ordinary input such as "90d" gives 90 * 86400 = 7776000 seconds before and after. With the key rotation bounds of 3600 and 315360000 seconds it is accepted in both cases.

Apart from the function body, the comments need attention. The remark that an oversized number becomes the largest value would be false, so it goes away together with that behaviour. I also state the rule in the comment at the top of the file, since the next reader may otherwise assume that a maximum of std::chrono::seconds::max() switches the range check off. The helper needs the optional header, which I include directly.

A test should call ParseDuration with std::chrono::seconds::max() as the maximum, because smaller bounds hide the fault. It should pin down that "99999999999999999999" and "200000000000000d" are both refused with the out-of-range text and the sentinel, and that "9223372036854775807" is accepted with exactly that count. The pair "106751991167300d" and "106751991167301d" marks the edge of the scaling: the first still fits and the second does not. One oversized text against the access token bounds would confirm that the ordinary refusal keeps its wording.

@@ -2,11 +2,14 @@
  * Reads the text forms of the login settings: booleans and durations become values, while a scope
  * list is only checked and stays as written. The functions share no state and can be called in any
  * order. Each refusal quotes the whole input and goes through one helper, so callers can test for
- * a single sentinel whatever the cause.
+ * a single sentinel whatever the cause. A duration whose seconds do not fit int64 is refused as out
+ * of range even when the caller's maximum is the largest int64 value; it is never rounded down to
+ * that maximum.
  */
 #include "config/login.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,14 @@
 // The finished message is passed as an argument, not as the format, because quoted input may
 // contain braces.
 errors::Error Invalid(std::string text) { return errors::Wrapf(ErrInvalidLoginSetting, "{}", std::move(text)); }
+
+// `count` units of `unit` seconds each, or nullopt when int64 cannot hold the product. Expects
+// count >= 0 and unit > 0. Dividing first detects an overflow before the multiplication could
+// cause it. "90d" gives 90 * 86400 = 7776000.
+std::optional<std::int64_t> ToSeconds(std::int64_t count, std::int64_t unit) {
+  if (count > INT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
 errors::Result<std::chrono::seconds> ParseDuration(std::string_view text, std::chrono::seconds minimum,
                                                    std::chrono::seconds maximum) {
   const auto invalid = [&] { return errors::Fail(Invalid(fmt::format("invalid duration {}", errors::Quote(text)))); };
+  const auto out_of_range = [&] {
+    return errors::Fail(Invalid(
+        fmt::format("duration {} is out of range [{}s, {}s]", errors::Quote(text), minimum.count(), maximum.count())));
+  };
   std::int64_t unit = 1;
   std::string_view digits = text;
   if (!digits.empty()) {
@@ -61,18 +76,17 @@
   // Refuses a sign and a unit without a number: "-5m" leaves "-5", and "m" leaves nothing.
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return invalid();
   const auto parsed = strings::ParseDecimal<std::int64_t>(digits);
-  // Too many digits for int64 is still a duration, just out of range.
-  if (!parsed && parsed.error() == strings::NumberError::kSyntax) return invalid();
-  // A number too large for int64 becomes the largest value, so it ends in the range error below.
-  const std::int64_t value = parsed.value_or(INT64_MAX);
-  // Dividing first detects an overflow before the multiplication could cause it. "90d" gives 90 *
-  // 86400 = 7776000.
-  const std::int64_t seconds = value > INT64_MAX / unit ? INT64_MAX : value * unit;
-  if (seconds < minimum.count() || seconds > maximum.count()) {
-    return errors::Fail(Invalid(
-        fmt::format("duration {} is out of range [{}s, {}s]", errors::Quote(text), minimum.count(), maximum.count())));
+  if (!parsed) {
+    // Too many digits for int64 is still a duration, just out of range. There is no value to
+    // compare with the bounds, so it is refused here, whatever the maximum.
+    if (parsed.error() == strings::NumberError::kRange) return out_of_range();
+    return invalid();
   }
-  return std::chrono::seconds(seconds);
+  // The number can fit while its seconds do not: "200000000000000d".
+  const std::optional<std::int64_t> seconds = ToSeconds(*parsed, unit);
+  if (!seconds) return out_of_range();
+  if (*seconds < minimum.count() || *seconds > maximum.count()) return out_of_range();
+  return std::chrono::seconds(*seconds);
 }
 
 errors::Status ValidateUpstreamScopes(std::string_view text) {
